The sweep's file helpers hide why file work fails. `ReadBytes` returns an empty string for a file that is there but cannot be read, so a caller that saves a file and later restores it could put back nothing. `WriteBytes` reports a failed write without the system's reason, and its directory creation, like all the work in `ClearDirectory`, fails with a raw filesystem exception instead of `Failure`. These failures should arrive as `Failure`, naming the path and the system's reason where one is known. A missing file, or a path that is not a regular file, should still read as empty.

The three helpers treat failure in three different ways. `ReadBytes` turns an absent result from `http::ReadWholeFile` into an empty string through `value_or("")`. `WriteBytes` throws `Failure` when the flush fails, but calls the throwing form of `fs::create_directories` first. `ClearDirectory` uses throwing filesystem calls throughout, so its errors leave as `fs::filesystem_error`. `command.h` says that main prints the message of a `Failure` and exits 1. Apart from `UsageError` for bad arguments, it promises nothing for other exceptions, so I want these helpers to use the type the tool already has for this purpose.

`ReadBytes` matters most. `ReadWholeFile` gives nothing both when the path is not a regular file and when the file cannot be read, and the current line merges the two cases. The desktop fault code saves a file through `ReadBytes`, overwrites it, and later writes the saved bytes back. If the file exists but its read fails, the saved value is "", and the restore would then empty the file. The sweep bench also puts `ReadBytes` results into the state it compares, where an unreadable file would look the same as an empty one.

I can't make every absent result an error, because the existing comment says that a missing file reads as an empty one, and a caller probably relies on that. So after a failed read I ask `fs::status` what the path is. A regular file that gave no contents is an error. So is the type `none`, which means that the status itself could not be determined, for instance because a parent directory may not be searched. Missing paths, directories and other kinds of file keep returning "". Checking after the read also means that a file which vanishes before the read simply counts as missing.

For the message I want one small helper in the anonymous namespace that builds "cannot", the action, the path and, when the `std::error_code` is set, a colon and the reason. The alternative is to wrap the bodies in a `try` block and rethrow the text of `what()`. That is shorter, but the wording then depends on the standard library and doesn't match the existing "cannot write" form. The `error_code` overloads let each step name its own action. The cost is that a failed `remove_all` names the top-level entry being removed and not a file deeper inside it, which I accept.

In `WriteBytes` the stream doesn't carry a reason, so I set `errno` to 0 before opening and read it when the flush fails. The standard doesn't promise that a file stream sets `errno`, but common libraries leave it from the underlying open or write. If it is still 0, the message is the bare "cannot write" and path, exactly as today. A failed open still shows at the flush, because the stream is already in a failed state by then. For the directory step, the message names the file whose directory could not be made, so it stays useful even when `parent_path()` is empty.

Take a `WriteBytes` call for `root/profile.txt` on a full disk. Today the message is "cannot write root/profile.txt". With the new lines it normally becomes "cannot write root/profile.txt: No space left on device" on Linux. For a regular file `home/a.db` without read permission, `ReadBytes` returns "" today and will throw `Failure` with "cannot read home/a.db". That one has no reason, because `ReadWholeFile` doesn't report one and the successful status call leaves the code clear.

`ClearDirectory` needs an explicit iterator loop, since a range-based `for` advances with the throwing increment. The loop stops when `ec` is set, and the check after it covers both a directory that can't be opened and an advance that fails. A failed removal throws inside the loop with the entry's path. The order of work is unchanged: create the directory, then remove one entry at a time while the directory itself stays.

Tests should pin down that a missing path and a directory both read as "", and that an unreadable regular file throws `Failure` containing its path. That last case has to be skipped when running as root, who can read the file anyway. A regular file in the place of a parent directory is a portable way to make both `WriteBytes` and `ClearDirectory` fail, and there the test should check for the `Failure` type and the path, not the system's wording. Callers whose file work succeeds today see no difference, but code that caught `fs::filesystem_error` from these helpers would now have to catch `Failure`.

@@ -9,8 +9,10 @@
 #include "sweep_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -25,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using hhsync::CePropVal;
+
+// Throws Failure with "cannot <action> <path>: <reason>"; without a reason in ec the message ends
+// at the path.
+[[noreturn]] void ThrowCannot(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  throw Failure(message);
+}
 
 // length bytes derived from seed.
 std::string Filler(uint32_t length, uint32_t seed) {
@@ -220,25 +230,42 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-  // A read that gives no contents yields the empty string, so a missing file reads as an empty
-  // one.
-  return http::ReadWholeFile(path.string()).value_or("");
+  if (auto bytes = http::ReadWholeFile(path.string())) return *bytes;
+  // A missing file, or a path that is no regular file, reads as an empty one. A regular file that
+  // gave no contents, or a path whose status cannot be had (type none), is a failure: taken for
+  // empty, it could later be restored as empty.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular || type == fs::file_type::none) {
+    ThrowCannot("read", path, ec);
+  }
+  return "";
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  // trunc replaces an existing file whole; a failed write shows at the flush and is thrown as
-  // Failure with the path.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) ThrowCannot("create the directory of", path, ec);
+  // trunc replaces an existing file whole; a failed open or write shows at the flush and is thrown
+  // as Failure with the path, and with the reason when the stream's calls left one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out.flush()) throw Failure("cannot write " + path.string());
+  if (!out.flush()) ThrowCannot("write", path, std::error_code(errno, std::generic_category()));
 }
 
 void ClearDirectory(const fs::path& dir) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) ThrowCannot("create", dir, ec);
   // The directory itself is kept and only its entries are removed, after creating it if it was
   // missing.
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);
+    if (ec) ThrowCannot("remove", it->path(), ec);
+  }
+  // Set here when the directory could not be opened or the step to its next entry failed.
+  if (ec) ThrowCannot("list", dir, ec);
 }
 
 }  // namespace hhctl
